The share-session tests only ever put one forwarding process beside the plug-in. When the plug-in serves, the process that asks is therefore also the one process that hears the change. A broadcast sent to the asker alone, or an answer sent to everyone, would go unnoticed.

Let a serving-role test have a second forwarding process in the session. Check that both processes hear the same change whichever of them asked, that the answer reaches the asker alone, and that a refused album removal asked by the second process is broadcast to neither.

The fixture models the far side of the session with one set of members: `peer_`, `channel_`, `handler_` and `notices_`. `Forward` creates and sends its operation message on `channel_`, and `ForwardAndWait` looks for the answer in `handler_`. There is no way to say that some other process asked, because both ends of the exchange are fixed inside the helpers.

That matters because the hub makes two different delivery promises. A change broadcast goes to every participant's channel of the module except the publisher's, while the answer to an operation message goes to the requester's channel only. With one forwarding participant, "every other participant" and "the requester" are the same object, so the tests cannot tell the two rules apart.

Take a forwarded `RefreshBlogServerInfo` as an example. Today the peer sends it, its notice sink records one notice of type 0, and its handler records an answer with status 1. A session that sent the notice to the requester alone would give exactly the same observations, and so would one that copied the answer to every channel. With a second process listening, the first fault leaves `other_notices_` empty and the second puts a message into `other_handler_`, so both become visible.

The need is therefore a third participant with its own manager, channel, result handler and notice sink. Sharing any of these with the peer would defeat the purpose. If both channels reported to `handler_`, for instance, I could not say which process received an answer. `OtherForwards` creates the manager from the same hub with role 0 and then follows the same steps as `PeerForwards`.

I considered attaching a second result sink to the existing `channel_` instead, which would be shorter. It would test the wrong thing: the hub delivers an answer to every result sink on the requester's channel, so a second sink there is meant to hear it. Only a separate manager stands for a separate process.

A vector of peers is the other obvious generalisation. I do not want it, because two forwarding processes are enough to separate "all others" from "the asker". Indexed peers would also force the existing tests to say which peer they mean. Four members with an `other_` prefix keep the present names and their meaning intact.

For the helpers, `Forward` takes the channel as a parameter, and the waiting part moves to `ForwardAndWaitOn`, which takes the channel and the handler together. `ForwardAndWait` keeps its name, its parameters and its default for `answer`, and passes `channel_` and `handler_`, so its present callers behave as before. `OtherForwardAndWait` does the same with the other pair. Pairing the two in thin wrappers avoids the mistake of sending on one channel and waiting at the other process's handler.

That mistake would be slow as well as wrong. If the other process sent a message with id 7 and I waited for id 7 in `handler_`, `WaitResult` would probably use up its whole time-out and return a message with id 0. The comparison `seen.id != id` would then give -1. With the pair passed together, the answer with id 7 is found in `other_handler_` and its status is read from the record.

Teardown has to cover the new participant. The fixture detaches the peer's sinks before it releases the channel, and the other channel needs the same treatment, since it holds a sink that keeps a plain pointer back to that channel. The guards on `other_channel_` matter because most tests never join the second process, and a set-up that stops early leaves some members empty. Releasing `other_channel_` and `other_peer_` there also lets go of them while the hub still exists.

The first test lets each process ask once. After the peer's refresh, I expect one answer in `handler_`, none in `other_handler_`, and one notice of type 0 at each process with the same payload. I also read the user id out of the other process's copy, because two empty payloads would compare equal. Then the other process asks for the album list, and the roles swap: `handler_` stays at one answer, `other_handler_` goes from none to one, and both sinks hold a second notice of type 2. The sequence numbers confirm that the asker hears the change before its answer.

The second test covers a write, where the difference between accepted and refused counts. It adds an empty album and loads the directory and the album list through the peer, which leaves two notices at each process. The other process then asks to remove the album named 旅行, which the service refuses because the album holds resources. The expected status is 0, and both notice counts stay at 2. An accepted removal of the empty album gives status 1 and a third notice of type 6 at both processes, whose payload is the user id, "success" and the album id.

Checks that something did not arrive need care with timing. The asker's own answer shows only that the asker was served, and says nothing yet about a stray message still queued for the other process. I call `WaitIdle` on the session before counting, because it returns once all sent messages, including the broadcasts and answers that follow from them, are delivered. After that, an empty result list or an unchanged count is a real observation and needs no sleep.

I keep the requests one after the other. Two processes asking at the same moment would be a fair scenario, but it would also exercise how the host attributes a broadcast to one of several open requests. That is a separate question, and mixing it in here would make a failure harder to read. Sequential requests are enough to pin down who receives what.

The comment at the top describes the test as playing the other process of the session, which is no longer the full picture once a further forwarding process can join. I extend it by one sentence, so a reader knows what the `other_` members stand for before reaching the fixture. Everything here concerns the test's side of the session, so the plug-in and the hub keep their behaviour, and the new checks rely on delivery rules that the hub already states.

@@ -1,8 +1,9 @@
 // The plug-in in a real host on the host's share session, with the test playing the
 // other process of the session on the same hub: the serving process when the plug-in
 // forwards (role 0), a forwarding process when the plug-in serves (role 1), and a
-// bystander when the host gives the plug-in a role it does not know. Served commands
-// run against the reference blog service.
+// bystander when the host gives the plug-in a role it does not know. Where it matters
+// who hears what, the test plays one more forwarding process ("the other process").
+// Served commands run against the reference blog service.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -387,6 +388,10 @@
     }
     if (channel_ && notices_) channel_->AttachMessageSink(nullptr);
     if (channel_ && handler_) channel_->DetachResultSink(handler_);
+    if (other_channel_ && other_notices_) other_channel_->AttachMessageSink(nullptr);
+    if (other_channel_ && other_handler_) other_channel_->DetachResultSink(other_handler_);
+    other_channel_.Release();
+    other_peer_.Release();
     if (server_) server_->AttachOperationHandler(nullptr);
     if (host_ && host_->Blog() != nullptr && events_) host_->Blog()->UnadviseResultSink(events_);
     server_.Release();
@@ -421,6 +426,17 @@
     ASSERT_EQ(S_OK, channel_->AttachResultSink(handler_));
     notices_ = PeerNoticeSink::Make(channel_);
     ASSERT_EQ(S_OK, channel_->AttachMessageSink(notices_));
+  }
+
+  // One more forwarding process joins the session, with a channel, a result handler and
+  // a notice sink of its own.
+  void OtherForwards() {
+    ASSERT_EQ(S_OK, CreateShareSessionManager(host().ShareSession(), 0, &other_peer_));
+    ASSERT_EQ(S_OK, other_peer_->GetModuleChannel(kModule, 0, &other_channel_));
+    other_handler_ = PeerHandler::Make();
+    ASSERT_EQ(S_OK, other_channel_->AttachResultSink(other_handler_));
+    other_notices_ = PeerNoticeSink::Make(other_channel_);
+    ASSERT_EQ(S_OK, other_channel_->AttachMessageSink(other_notices_));
   }
 
   // The peer broadcasts a change as the serving process does.
@@ -446,10 +462,11 @@
     if (size > 0) std::memcpy(data, payload.data(), payload.size());
   }
 
-  // The peer forwards a command: an operation message named name with payload; its id.
-  int Forward(const char* name, const std::vector<BYTE>& payload) {
+  // Forwards a command on channel: an operation message named name with payload; its id.
+  int Forward(IShareSessionChannel* channel, const char* name,
+              const std::vector<BYTE>& payload) {
     CComPtr<IShareSessionMessage> message;
-    EXPECT_EQ(S_OK, channel_->CreateOperationMessage(&message));
+    EXPECT_EQ(S_OK, channel->CreateOperationMessage(&message));
     if (!message) return 0;
     EXPECT_EQ(S_OK, message->SetName(name));
     EXPECT_EQ(S_OK, message->SetPayloadSize(static_cast<int>(payload.size())));
@@ -457,18 +474,29 @@
     int size = 0;
     EXPECT_EQ(S_OK, message->GetPayload(&data, &size));
     if (data != nullptr && !payload.empty()) std::memcpy(data, payload.data(), payload.size());
-    EXPECT_EQ(S_OK, channel_->SendOperationMessage(message));
+    EXPECT_EQ(S_OK, channel->SendOperationMessage(message));
     int id = 0;
     message->GetId(&id);
     return id;
   }
 
-  // Forwards name and waits for its answer; the status of the answer's record (-1
-  // when no answer came).
+  // The peer forwards name and waits for its answer (see ForwardAndWaitOn).
   int ForwardAndWait(const char* name, const std::vector<BYTE>& payload,
                      SeenMessage* answer = nullptr) {
-    const int id = Forward(name, payload);
-    SeenMessage seen = handler_->WaitResult(id);
+    return ForwardAndWaitOn(channel_, handler_, name, payload, answer);
+  }
+  // The same for the other process. REQUIRES: OtherForwards.
+  int OtherForwardAndWait(const char* name, const std::vector<BYTE>& payload,
+                          SeenMessage* answer = nullptr) {
+    return ForwardAndWaitOn(other_channel_, other_handler_, name, payload, answer);
+  }
+
+  // Forwards name on channel and waits for its answer at handler; the status of the
+  // answer's record (-1 when no answer came).
+  int ForwardAndWaitOn(IShareSessionChannel* channel, PeerHandler* handler, const char* name,
+                       const std::vector<BYTE>& payload, SeenMessage* answer) {
+    const int id = Forward(channel, name, payload);
+    SeenMessage seen = handler->WaitResult(id);
     if (answer != nullptr) *answer = seen;
     if (seen.id != id) return -1;
     RecordCursor cursor(seen.payload);
@@ -482,6 +510,11 @@
   CComPtr<PeerHandler> handler_;
   CComPtr<PeerNoticeSink> notices_;
   CComPtr<ResultEvents> events_;
+  // The other forwarding process (null unless OtherForwards was called).
+  CComPtr<IShareSessionManager> other_peer_;
+  CComPtr<IShareSessionChannel> other_channel_;
+  CComPtr<PeerHandler> other_handler_;
+  CComPtr<PeerNoticeSink> other_notices_;
 };
 
 // ---------------------------------------------------------------- role 0: forward
@@ -793,6 +826,68 @@
   EXPECT_TRUE(events_->Events().empty());
 }
 
+TEST_F(ShareSessionServeTest, BothForwardingProcessesHearAChangeAndOnlyTheAskerItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OtherForwards());
+
+  // The peer asks.
+  ASSERT_EQ(1, ForwardAndWait("RefreshBlogServerInfo", Record().String(kUser).bytes()));
+  host().ShareSession()->WaitIdle();
+  EXPECT_EQ(1u, handler_->Results().size());
+  EXPECT_TRUE(other_handler_->Results().empty());
+  std::vector<PeerNoticeSink::Notice> heard = notices_->Notices();
+  std::vector<PeerNoticeSink::Notice> other_heard = other_notices_->Notices();
+  ASSERT_EQ(1u, heard.size());
+  ASSERT_EQ(1u, other_heard.size());
+  EXPECT_EQ(0, other_heard[0].type);
+  EXPECT_EQ(kUser, RecordCursor(other_heard[0].payload).String());
+  EXPECT_EQ(heard[0].payload, other_heard[0].payload);
+
+  // The other process asks.
+  SeenMessage answer;
+  ASSERT_EQ(1, OtherForwardAndWait("GetAlbumList", Record().String(kUser).bytes(), &answer));
+  host().ShareSession()->WaitIdle();
+  EXPECT_EQ("GetAlbumList", answer.name);
+  EXPECT_EQ(1u, handler_->Results().size());
+  EXPECT_EQ(1u, other_handler_->Results().size());
+  heard = notices_->Notices();
+  other_heard = other_notices_->Notices();
+  ASSERT_EQ(2u, heard.size());
+  ASSERT_EQ(2u, other_heard.size());
+  EXPECT_EQ(2, heard[1].type);
+  EXPECT_EQ(2, other_heard[1].type);
+  EXPECT_EQ(heard[1].payload, other_heard[1].payload);
+  EXPECT_LT(other_heard[1].sequence, answer.sequence);
+}
+
+TEST_F(ShareSessionServeTest, WriteOfTheOtherProcessIsHeardByBothOnlyWhenAccepted) {
+  ASSERT_NO_FATAL_FAILURE(OtherForwards());
+  ZQBlog::Service::AlbumFields empty;
+  empty.name = "Empty one";
+  const int empty_id = store().AddAlbum(kUser, empty);
+  const int travel_id = AlbumIdNamed("旅行");
+  ASSERT_NE(0, travel_id);
+  ASSERT_EQ(1, ForwardAndWait("RefreshBlogServerInfo", Record().String(kUser).bytes()));
+  ASSERT_EQ(1, ForwardAndWait("GetAlbumList", Record().String(kUser).bytes()));
+
+  // Refused (the album holds resources): neither process hears of it.
+  ASSERT_EQ(0, OtherForwardAndWait("RemoveAlbum", Record().String(kUser).Int(travel_id).bytes()));
+  host().ShareSession()->WaitIdle();
+  EXPECT_EQ(2u, notices_->Notices().size());
+  EXPECT_EQ(2u, other_notices_->Notices().size());
+
+  // Accepted: both hear the removal.
+  ASSERT_EQ(1, OtherForwardAndWait("RemoveAlbum", Record().String(kUser).Int(empty_id).bytes()));
+  host().ShareSession()->WaitIdle();
+  for (PeerNoticeSink* sink : {notices_.p, other_notices_.p}) {
+    const std::vector<PeerNoticeSink::Notice> heard = sink->Notices();
+    ASSERT_EQ(3u, heard.size());
+    EXPECT_EQ(6, heard[2].type);
+    EXPECT_EQ(Record().String(kUser).String("success").Int(empty_id).bytes(), heard[2].payload);
+  }
+  // The peer got the answers to its own two requests and no more.
+  EXPECT_EQ(2u, handler_->Results().size());
+}
+
 TEST_F(ShareSessionServeTest, OwnOperationsBroadcastAndUnknownRequestsAreDropped) {
   // The plug-in's own command in the serving process: run here, broadcast, no result.
   OperationOutcome out = RefreshDirectory(kWideUser);
